When status.json cannot be written, for example because the disk is full for a moment or its folder has been deleted, the failure is logged and that snapshot is thrown away. The file then keeps showing an older state until the next change of the VPN manager happens to queue another snapshot, and on a stable connection that can take hours. Please make the file catch up by itself once the cause is gone, without ever putting an older state over a newer one. flush and shutdown must not wait for it, and a lasting failure must not flood the log.

The Writer's thread takes one text off queue_, sets writing_, releases the lock and calls replaceFilePrivately. If that call returns an error, the error goes to the log and the loop goes back to waiting. The local variable text ends its life with that round, so nothing remembers that the file on disk is behind. Only another push makes the thread touch the file again.

That matters because snapshots are driven by changes. If the last change in a burst is the one that fails to reach the disk, no further signal is due until something else happens to a profile. A tool that reads the file can then see "connecting" for a tunnel that has long been up, or "connected" for one that is down. The application knows the right answer the whole time and simply never offers it to the disk again.

I want the failed text to stay in hand and be tried again after a pause. The Writer is the right place for this. It already owns the file path, the order of the writes and a thread that is allowed to block, and it is defined entirely in this source file. StatusBroadcaster itself needs no new member, and a caller goes on using start, flush and snapshotsQueued as before.

The alternative would be a coroutine on the main thread that sleeps on clock_ and queues the snapshot again. That would suit tests with a fake clock, but the failure is discovered on the Writer's thread, so it would have to be handed to the main thread, and another task handle would have to be stored and cancelled. Sleeps of Clock are awaited on the main thread only, so the Writer cannot use them directly. A timed wait on wake_ does the job where the failure occurs, at the price of running on real time.

The text in hand becomes a small record, HeldSnapshot, kept in the optional member held_. It carries the text, the reason of the last failure, the current pause and the time of the next attempt. A popped text is moved into held_ before its first attempt, so a first write and a repeated one go through the same function, writeHeld. Success empties held_, while failure fills in the reason and the next time.

Ordering is the point that could go wrong, since a late retry must not overwrite a newer state. At the start of each round the loop looks at queue_ first, and a queued text replaces whatever held_ contains. If a push arrives while a retry is under way outside the lock, the retry finishes first and the newer text is written in the next round. There is still only one thread writing, so the last text pushed is always the last one attempted.

The retried text keeps the updatedAt value it was built with. I think that is right, because the value says when the state was captured and not when the bytes reached the disk. A change that comes in meanwhile produces its own snapshot, which takes the place of the held one, so the held text does not need to be rebuilt.

For the pauses I choose 2 seconds at first, doubled after each further failure and capped at 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. A short hiccup is repaired quickly, and a disk that stays full costs one attempt per minute. Every newly queued text starts again at 2 seconds, because it is a different snapshot with its own first attempt.

Take a text whose first write fails at second 0, with the cause disappearing at second 5 and no further change. Under the present code the error is logged, the text is gone, and the file is still old at second 5 and at second 5000. With the retries, the attempt at second 2 fails as well, the next is set for second 6, and that one succeeds. If instead a newer text is pushed at second 3, it wakes the thread at once, replaces the held text and gets its own attempt without waiting for second 6.

A deleted folder needs one more step. The folder must exist for replaceFilePrivately to work, so repeating only the write would fail for as long as the folder is missing. A retry therefore calls ensurePrivateFolder first and ignores its result, since the write that follows reports what is wrong anyway. The first attempt does not do this, so it succeeds or fails exactly as it does today.

The log needs care too. The first failure of each snapshot is logged with the same text as now. A repeated attempt logs only if its reason differs from the previous one, so an unchanged cause produces one line per snapshot however long it lasts. The reason probably names only the path and the system error, but if it did vary from attempt to attempt, the pauses would still bound the number of lines. When a retry succeeds, one info line says so, because otherwise the log would end on an error that no longer holds.

flush promises to wait until the queued snapshots have been written or have failed. Its condition, an empty queue_ and writing_ being false, can stay as it is. A held snapshot that is waiting for its time has already failed, so it does not keep flush from returning. While a retry is actually writing, writing_ is true and flush waits for that single attempt, which means that a caller who reads the file afterwards does not race with it.

Shutdown keeps its present shape. The timed wait uses the same predicate as the untimed one, so stopping_ ends it immediately. Texts that are still queued each get their attempt, and then the thread returns, even if held_ contains a failed text. I deliberately make no last attempt for that one: it has already been tried, and the destructor should not take on extra disk work for it.

A test should make the write fail, call flush, and check that flush returns with the error logged once. It should then remove the cause without changing the manager, and expect the file to hold the snapshot after a little more than 2 real seconds. A second case should delete the folder before a change and expect the folder and file to come back. A third should destroy the broadcaster while a retry is waiting and check that this does not take the length of the pause. A fourth should queue a newer snapshot after a failure and check that the newer content is the one that remains.

@@ -3,7 +3,8 @@
  * debounce. Each manager signal moves a deadline forward, and one coroutine sleeps until the
  * deadline has passed with no further change. writeSnapshot then builds the JSON on the calling
  * thread and queues the text for the Writer. The Writer's own thread writes queued texts in order,
- * and flush waits until that queue is idle.
+ * and flush waits until that queue is idle. A text that could not be written is kept and tried
+ * again after growing pauses, until it is written, a newer text takes its place or the Writer stops.
  */
 #include "app/status_broadcaster.hpp"
 
@@ -11,15 +12,35 @@
 #include "manager/vpn_manager.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tirko {
 
 namespace {
+
+// The pause before a failed snapshot is tried again: the first one, doubled after every further
+// failure up to the longest one (2, 4, 8, 16, 32, 60, 60, ... seconds).
+constexpr std::chrono::seconds firstRetryDelay{2};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The snapshot the Writer has in hand: on its way to the disk, or waiting for its next attempt
+// after a failed one.
+struct HeldSnapshot {
+    std::string text;
+    // Why the last attempt failed; none before the first attempt.
+    std::optional<std::string> failure = std::nullopt;
+    // The pause that follows the next failure.
+    std::chrono::seconds delay = firstRetryDelay;
+    // When to try again; means something only after a failure.
+    std::chrono::steady_clock::time_point retryAt = {};
+};
 
 // Any value outside the listed cases falls through to "disconnected".
 std::string_view statusWord(ConnectionStatus::Case status) {
@@ -36,7 +57,9 @@
 
 }  // namespace
 
-// One thread that writes the queued snapshots in order.
+// One thread that writes the queued snapshots in order. When the newest one fails, the file is behind
+// the manager's state and perhaps no change comes for hours, so the thread tries that snapshot again
+// by itself. The pauses run on real time: the sleeps of Clock are for the main thread only.
 class StatusBroadcaster::Writer {
 public:
     // thread_ is the last member, so it starts only after the mutex, queue and flags exist; run
@@ -44,7 +67,8 @@
     explicit Writer(std::filesystem::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
 
     // stopping_ is set under the lock, so run still writes everything queued before it returns,
-    // and join waits for that.
+    // and join waits for that. A failed snapshot that waits for its next attempt is given up, so
+    // stopping never lasts as long as a pause.
     ~Writer() {
         {
             std::lock_guard lock(mutex_);
@@ -65,26 +89,63 @@
     void flush() {
         std::unique_lock lock(mutex_);
         // writing_ covers the text that was popped and is being written outside the lock; without
-        // it, flush could return while the last snapshot is still mid-write.
+        // it, flush could return while the last snapshot is still mid-write. A failed snapshot
+        // that waits for its next attempt has had its answer and holds up nobody here.
         idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
     }
 
 private:
+    // Sleeps until a snapshot is queued, the Writer stops, or the held snapshot is due again.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto woken = [this] { return stopping_ || !queue_.empty(); };
+        if (held_)
+            wake_.wait_until(lock, held_->retryAt, woken);
+        else
+            wake_.wait(lock, woken);
+    }
+
+    // One attempt to write the held snapshot, made without the lock. Success lets go of the
+    // snapshot; a failure keeps it and sets the time of the next attempt.
+    void writeHeld() {
+        const bool again = held_->failure.has_value();
+        // The folder may be what is missing, and without it no later attempt could succeed.
+        if (again)
+            (void)ensurePrivateFolder(file_.parent_path());
+        auto error = replaceFilePrivately(file_, held_->text);
+        if (!error) {
+            if (again)
+                log::app("StatusBroadcaster")->info("status.json is written again after a failure");
+            held_.reset();
+            return;
+        }
+        // The first failure of every snapshot is logged, a repeated one only for a new reason: a
+        // disk that stays full would otherwise add a line per attempt.
+        if (held_->failure != error)
+            log::app("StatusBroadcaster")->error("Failed to write status.json: {}", *error);
+        held_->failure = std::move(error);
+        held_->retryAt = std::chrono::steady_clock::now() + held_->delay;
+        held_->delay = std::min(held_->delay * 2, longestRetryDelay);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            waitForWork(lock);
             // Even when stopping, a non-empty queue keeps being written; the thread returns only
             // once the queue is empty.
-            if (queue_.empty())
-                return;  // stopping, and everything queued is written
-            std::string text = std::move(queue_.front());
-            queue_.pop_front();
+            if (!queue_.empty()) {
+                // Whatever is queued is newer than a held snapshot and replaces it, so a late
+                // retry never puts an older state over a newer one.
+                held_ = HeldSnapshot{std::move(queue_.front())};
+                queue_.pop_front();
+            } else if (stopping_) {
+                return;  // everything queued has been written or has failed
+            }
+            // Neither queued nor stopping: the wait ran out, and the held snapshot is due again.
             writing_ = true;
             // The disk write runs unlocked, so push on the main thread never waits for it.
             lock.unlock();
-            if (auto error = replaceFilePrivately(file_, text))
-                log::app("StatusBroadcaster")->error("Failed to write status.json: {}", *error);
+            writeHeld();
             lock.lock();
             writing_ = false;
             idle_.notify_all();
@@ -96,6 +157,8 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::string> queue_;
+    // Touched by the Writer's own thread only, so writeHeld may use it without the lock.
+    std::optional<HeldSnapshot> held_;
     bool writing_ = false;
     bool stopping_ = false;
     std::thread thread_;
